When the loading benchmark cannot find its database file, or a bare read returns fewer bytes than expected, the program aborts without a word. It should name the file and say what went wrong before it aborts, so that a failed run can be diagnosed without a debugger.

Both `openFiles` and the first-load path of `FirstSample` set `DbFileName`, call `OpenDbFile` and go straight to `std::abort()` when `ResultFlag` is not 1. `readWhole` does the same when the byte count from `ReadWhole` differs from `buffer.size()`. In all three cases the only trace is the abort signal, which tells neither which file was involved nor which check failed. That matters here because samples run in child processes, and as far as I know `RunChild` ignores how a child ended, so the parent simply carries on with missing values.

I put the message and the abort into one small helper, `Fail`, which takes the path and a reason. It writes to stderr because `abort()` need not flush stdout, and a child's stdout is a pipe, so a line printed there could be lost. I keep `std::abort()` rather than a normal exit, so the way the process ends stays the same. `FirstSample` repeats the opening sequence of `openFiles` with two loose paths. `BenchDataset` holds exactly those two paths, so I call `openFiles` with them instead of writing the same message twice. A missing document needs nothing new, since `OpenDocFile` with `false` throws a `TFileError` that carries its own text.

Suppose the database path is `/tmp/x/bench1.vdb` and the file is gone. Today the process aborts silently; afterwards it first prints `bench_loading: /tmp/x/bench1.vdb: OpenDbFile did not find the database`. If a buffer holds 912 bytes and `read()` delivers 344, the comparison fails as it does now, but the reason reads `read() gave 344 of 912 bytes`. I build that text with `benchsupport::Format`, which takes doubles; file sizes fit in them exactly.

`readWhole` runs inside timed regions, so the success path must stay as cheap as it is. It gains only a local variable for the count, and the text is formatted after the comparison has failed. A check by hand should start the first-load child with a missing database path and confirm that stderr names it and that the process still aborts.

@@ -43,17 +43,26 @@
 
 namespace {
 
+// Aborts, naming the file and the reason first; on stderr, since abort()
+// need not flush what a child has written to its stdout.
+[[noreturn]] void Fail(const QString& path, const std::string& why) {
+    std::fprintf(stderr, "bench_loading: %s: %s\n", path.toStdString().c_str(), why.c_str());
+    std::abort();
+}
+
 void openFiles(const BenchDataset& ds) {
     DbFileName = ds.dbPath;
     OpenDbFile();
-    if (ResultFlag != 1) std::abort();
+    if (ResultFlag != 1) Fail(ds.dbPath, "OpenDbFile did not find the database");
     OpenDocFile(ds.docPath, false);
 }
 
 // The physical limit: read() of both files' bytes into buffers allocated
 // once, as a program that only fetches the bytes would do.
 void readWhole(const QString& path, std::vector<char>& buffer) {
-    if (benchsupport::ReadWhole(QFile::encodeName(path).constData(), buffer) != buffer.size()) std::abort();
+    const size_t got = benchsupport::ReadWhole(QFile::encodeName(path).constData(), buffer);
+    if (got != buffer.size())
+        Fail(path, benchsupport::Format("read() gave %.0f of %.0f bytes", double(got), double(buffer.size())));
 }
 
 // Buffers of the files' sizes, allocated and written to once so that their
@@ -153,10 +162,7 @@
         benchsupport::Report("first_bare", wall * 1e3);
         return;
     }
-    DbFileName = dbPath;
-    OpenDbFile();
-    if (ResultFlag != 1) std::abort();
-    OpenDocFile(docPath, false);
+    openFiles({dbPath, docPath});
     const double c0 = benchsupport::ProcessCpuSeconds();
     const auto l0 = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point lm;
